The helper that starts a half-finished save in a child process hands back a pid and a pipe end, and the test must close and reap both by hand. It does so twice, in different orders. If a fatal assertion fails first, the pipe end stays open and a waiting child lingers until the test program exits. Cleanup should be handled in one place and also happen when the test returns early. The calls should also say whether the child is killed or kept waiting, instead of passing a bare true or false. What the test checks must stay the same.

saveStoppingHalfway returns the child's pid and passes the write end of a pipe back through the int& parameter release. Those two values belong together, because a waiting child blocks on the read end until the parent closes the write end. Nothing in the types says so. Only the comment that the caller must close release, or a waiting child never exits, states the obligation, and each call site has to honour it by hand.

The test honours it twice, in two different ways. For the killed child it calls waitpid first and then closes unused, a variable whose name admits that the test has no interest in it. For the waiting child it closes release first and then calls waitpid. The second order is required, since waiting first would block forever on a child that is itself waiting for the pipe to close. A reader has to work out why the orders differ.

The manual cleanup also depends on reaching the end of the test. A fatal gtest assertion returns from the test body, so any ASSERT_ that fails between the start of the waiting child and ::close(release) skips both the close and the waitpid. The write end then stays open in the test process, and the child keeps blocking on its read until that process exits. That only happens when something else is already wrong, but that is when leftover processes are most confusing.

A failed fork shows the same weakness with concrete values. Suppose pipe succeeds with 5 as its write end and fork returns -1. Today the helper closes fds[0], stores 5 in release and returns -1. ASSERT_GT(writing, 0) then fails and the test returns, leaving descriptor 5 open. With an owning object holding -1 and 5, the assertion on forked() still fails, but the destructor closes 5 on the way out and skips the wait, because there is no child.

I therefore want one small class, StoppedSave, that owns the pid and the write end. Its finish() closes the pipe end, reaps the child and resets both members to -1, and its destructor calls finish(). A single order serves both kinds of child: close, then wait. For the waiting child that is the order already used. For the killed child it makes no difference, because the hook raises SIGKILL before it reaches the read, so closing the pipe early cannot let that child carry on.

finish() has to be callable explicitly, and not just run from the destructor. The test looks for the stale temporary file right after the killed child is reaped, so that reaping must happen at a definite point in the middle of the body. Likewise the waiting child must be gone before the last check on b.MLV, because the point there is that its exit does not disturb the finished save. Resetting the members makes the later destructor call harmless: it neither closes a reused descriptor nor waits for a pid again.

The guards inside finish() matter for the failure paths. When pipe fails, the helper returns an object holding -1 for both values, and finish() must do nothing with it. In particular, waitpid with a pid of -1 means any child of the process, so an unguarded call could reap something unrelated. Checking child_ > 0 before waiting and release_ >= 0 before closing covers the failed pipe, the failed fork and the repeated call with the same few lines.

I considered leaving the pid and the descriptor as they are and adding a cleanup function that takes both. That would remove the repeated calls, but a failing assertion would still skip it, and the out-parameter would remain. I also considered a class whose constructor does the forking. That would mean moving the whole child body into it for no gain. Keeping saveStoppingHalfway as the function that starts the child, and giving it an owning return type, leaves the hook almost untouched.

StoppedSave should not be copyable, since two copies would close the same descriptor and wait for the same pid. Returning it by value still works without a move constructor, because the helper returns a freshly constructed temporary and C++17 and later build that directly in the caller's variable. The project is already beyond that, as its headers use std::span. In the test, both objects are declared after the TempDir, so on any return they are destroyed first, and the child is gone before the folder is removed.

The bool argument is worth replacing at the same time, because both call sites change anyway. A bare true or false after a file name says nothing, whereas Stop::Killed and Stop::Waiting state which of the two situations the test is setting up. Inside the hook the condition becomes a comparison with Stop::Killed, so the killed child still raises SIGKILL and the other one still goes on to the read.

The existing test is the right check for this, and its expectations stay as they are. For a.MLV with Stop::Killed, finish() returns after the child has died, and stale must still hold exactly one temporary. For b.MLV with Stop::Waiting, the child is still alive when the surrounding expectation compares the temporaries with inProgress, and only then does finish() let it exit. The one difference in a failure report is that a failed fork now shows forked() as false instead of printing the pid -1. I see no need for a separate test of the helper class, because both of its uses run through the same finish().

@@ -18,13 +18,45 @@
 using testsupport::readAll;
 using testsupport::writeAll;
 
+// A child process stopped in the middle of a save, and the write end of the pipe that
+// a waiting child blocks on. Both are released by finish(), or by the destructor when
+// a failed assertion ends the test early.
+class StoppedSave {
+public:
+    StoppedSave(pid_t child, int release) : child_(child), release_(release) {}
+    ~StoppedSave() { finish(); }
+    StoppedSave(const StoppedSave&) = delete;
+    StoppedSave& operator=(const StoppedSave&) = delete;
+
+    // False when the pipe or the child process could not be created.
+    bool forked() const { return child_ > 0; }
+
+    // Lets a waiting child exit and reaps the child; a second call does nothing.
+    void finish() {
+        // The pipe closes first, or the wait for a waiting child would never end.
+        if (release_ >= 0)
+            ::close(release_);
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+        release_ = -1;
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+    int release_;
+};
+
+// What the child does once half the data is written.
+enum class Stop { Killed, Waiting };
+
 // Starts a save of `path` in a child process that stops in the middle of writing
-// the data: killed there (SIGKILL) or waiting until the returned pipe closes.
-pid_t saveStoppingHalfway(const std::string& path, bool killed, int& release) {
+// the data: killed there (SIGKILL), or waiting there until it is finished.
+StoppedSave saveStoppingHalfway(const std::string& path, Stop stop) {
     // The child blocks on the read end, and the parent closing the write end lets it go on.
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return StoppedSave{-1, -1};
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[1]);
@@ -32,7 +64,7 @@
         // waits on the pipe and then exits without finishing the save.
         mlc::ScopedWriteCall halfway{[&](int fd, const void* data, std::size_t size) -> long {
             (void)!::write(fd, data, size / 2);
-            if (killed)
+            if (stop == Stop::Killed)
                 ::raise(SIGKILL);
             char byte;
             (void)!::read(fds[0], &byte, 1);
@@ -43,9 +75,7 @@
         ::_exit(1);
     }
     ::close(fds[0]);
-    // The caller must close release, or a waiting child never exits.
-    release = fds[1];
-    return child;
+    return StoppedSave{child, fds[1]};
 }
 
 std::vector<std::string> temporariesOf(const testsupport::TempDir& dir, const std::string& name) {
@@ -58,17 +88,14 @@
 
 TEST(AtomicFile, TheNextSaveRemovesWhatAKilledSaveLeftButNotASaveInProgress) {
     testsupport::TempDir dir;
-    int unused = -1, release = -1;
-    // The killed child's release end is returned too and is closed once the child has been reaped.
-    const pid_t killed = saveStoppingHalfway(dir.file("a.MLV"), true, unused);
-    ASSERT_GT(killed, 0);
-    ::waitpid(killed, nullptr, 0);
-    ::close(unused);
+    StoppedSave killed = saveStoppingHalfway(dir.file("a.MLV"), Stop::Killed);
+    ASSERT_TRUE(killed.forked());
+    killed.finish();
     const auto stale = temporariesOf(dir, "a.MLV");
     ASSERT_EQ(stale.size(), 1u) << "the killed save left its temporary file";
 
-    const pid_t writing = saveStoppingHalfway(dir.file("b.MLV"), false, release);
-    ASSERT_GT(writing, 0);
+    StoppedSave writing = saveStoppingHalfway(dir.file("b.MLV"), Stop::Waiting);
+    ASSERT_TRUE(writing.forked());
     // Written to (and so locked) once it has data.
     const auto started = [&] {
         const auto files = temporariesOf(dir, "b.MLV");
@@ -89,8 +116,7 @@
     // Saving b removed the unheld copy but kept the one the live child is writing.
     EXPECT_EQ(temporariesOf(dir, "b.MLV"), inProgress) << "the save in progress keeps its file";
 
-    ::close(release);
-    ::waitpid(writing, nullptr, 0);
+    writing.finish();
     // The child exits without renaming, so b.MLV keeps the finished save's bytes.
     EXPECT_EQ(readAll(dir.file("b.MLV")), (std::vector<std::uint8_t>{2}));
 }
